The media fault tests run scanning, reading frames and exporting to completion or to an error message, but the scan and frame-reading helpers give a test no way to cancel. A user can stop any of these three at any moment. Please cover cancellation for the sources that otherwise pass every stage. Each of the three must end in the cancellation message, leave the source and the previous export untouched and leave no stray files, and must then work when started again. Also cover a frame reader and a scan cancelled partway through.

The opening comment promises two endings for a stage: a complete result or the user-facing message. The product has a third. `VideoFrames::next`, `VideoScanner::scan` and `VideoExporter::exportVideo` all accept a `std::stop_token` and are documented to throw `OperationCancelled` once a stop is requested. That ending carries the same promise about the source, the destination and leftover files, so it belongs here.

The cause of the gap is in the two helpers. `scanWithFakeRecognizer` calls `scanner.scan(source, allTextSettings(), {})`, and `readAllFrames` calls `reader.next()`. Neither passes a token, so the product falls back on a default-constructed `std::stop_token`. Such a token has no stop state and can never report a stop. No test that goes through these helpers can reach the cancellation path.

Take a 24-frame clip, which `evenTimes(24, 24)` describes. Under the present lines, `readAllFrames` reads until `next()` returns empty and gives 24 entries, whatever the caller would like to stop. With a token whose stop is already requested, the first `next(stop)` throws `OperationCancelled`, and `messageOf` turns that into the text "Operation cancelled.". It can do so because `OperationCancelled` derives from `std::exception` and overrides `what()`.

I give both helpers a defaulted `std::stop_token stop = {}` parameter. Existing calls still compile and still pass a token that cannot be stopped, so they get the results they get today. Separate cancelling variants of the helpers would repeat the scanner construction and the reading loop, and the copies could drift apart. The exporter needs no helper, because the test can pass the token to `exportVideo` directly.

The expected text becomes the constant `kCancelled`, next to the other messages. `expectOutcome` then checks cancellation the same way as every other ending and also records it in the test report. For the record I use names such as `cancelledScan`, because the ordinary stages run later in the same test and should not overwrite what the cancelled ones recorded.

The simplest case is a stop requested before the stage starts. `checkCancelledStages` writes the placeholder destination, requests the stop and runs the frame reader, the scan and the export. Afterwards it compares the destination with `kPreviousExport`, compares the source digest and asks the folder for strays. Inspection is left out because `MediaInspector::inspect` takes no token, so there is nothing to cancel.

The export has one more observable promise. Its progress callback is documented to stay at or below 0.99 until the file is in place, and only then to report 1.0. A cancelled export must therefore never report 1.0, or the page would show a finished export that does not exist. I record whether any reported fraction reaches 1.0 and expect that it does not. The check also holds when the callback is never called at all.

Which sources to use needs some care. For a damaged file, a stop competes with the decoding error, and for a file without video, the refusal may come before any token is looked at. Which of the two wins is not something I want to fix by accident. `usableSources` therefore starts from `sourceFaults()` and drops every entry that expects a message from any of its four stages. Any usable source added later joins the cancellation cases by itself.

I put these cases in their own parameterized suite, `CancelledStages`. The alternative is a second `TEST_P` on `SourceFaults` that skips the damaged sources, but it would add a skipped test for each of them. Skips should mean that a machine or a file is unsuitable, not that the case never applied. The new suite reuses `SourceFault` and the same naming lambda, so the reports stay readable.

After the cancelled run, the test calls `checkStages` on the same source in the same folder. This shows that a cancelled scan or export does not get in the way of the next one, which is what a user does after pressing stop by mistake. It also means that each source meets its full set of ordinary checks again, so I do not have to write a weaker version of them. The price is one more run over these sources.

A stop requested in advance does not show that a running stage notices one. For the reader this is easy to test deterministically. I read five frames with a token that is not yet stopped, check that their times are 0, 1/24, 2/24, 3/24 and 4/24 seconds, request the stop and expect the next call to throw `OperationCancelled`. I do not check what a later call without a stop returns, because the interface leaves that open.

For the scan, the recognizer is a natural place to request the stop, since it is called while the scan is under way. `scanWithFakeRecognizer` takes an optional `onFrame` callback that runs at each reading. The recognizer may run on two worker threads at once, because the helper passes 2 as the number in flight, but `request_stop()` is safe to call from several threads. The lambda holds `onFrame` by reference, which is sound because the scanner is a local of the helper and no worker survives a scan.

In that test the first of the 24 frames to be read requests the stop. Without a callback, the same clip gives a complete `ScanResult`. With it, the call must end in "Operation cancelled." and `scanned` must stay empty. I also expect `stop_requested()` to be true, so that the test cannot pass without a frame having reached the recognizer. I do not limit how many frames are read after the stop, since that depends on thread scheduling.

I leave out an export stopped partway. Its progress is reported at most every 150 ms, and a clip this small may be finished before an intermediate report arrives, so a stop requested from the callback would be a matter of timing. The stop requested in advance is deterministic, and it still covers the untouched destination and the empty folder. Finally, the opening comment has to name the cancellation as an ending, and `<stop_token>` has to be included, because the test now uses `std::stop_source` itself.

@@ -1,7 +1,8 @@
 // Damaged and unusual sources through every stage a user can start: probing
-// (opening a file), scanning, reading frames and exporting. Each ends either
-// in a complete result or in the user-facing message, and never changes the
-// source, leaves a partial destination or a temporary folder behind.
+// (opening a file), scanning, reading frames and exporting. Each ends in a
+// complete result, in the user-facing message or, once stopped, in the
+// cancellation, and never changes the source, leaves a partial destination or
+// a temporary folder behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
 
 #include <sys/resource.h>
 
@@ -36,6 +38,7 @@
 constexpr const char* kDecodeFailed = "Scrivel could not decode every video frame.";
 constexpr const char* kNoExportSession = "Scrivel could not create a video export session for this file.";
 constexpr const char* kExportFailedPrefix = "Export failed: ";
+constexpr const char* kCancelled = "Operation cancelled.";
 // Written into the destination before each export; finding it still there afterwards proves that a
 // failed export did not touch the file.
 constexpr const char* kPreviousExport = "previous export";
@@ -105,23 +108,29 @@
 
 // The product's scanner and mask tracker with a recognizer that "reads" the
 // same word on every frame, so that the tracker has references to follow.
-ScanResult scanWithFakeRecognizer(const fs::path& source)
+// `onFrame`, when given, runs at each reading, on the scan's worker threads.
+ScanResult scanWithFakeRecognizer(const fs::path& source, std::stop_token stop = {},
+                                  const std::function<void()>& onFrame = {})
 {
     // The recognizer ignores both images and the settings, so detection cannot fail and every
-    // failure seen here comes from decoding or tracking.
+    // failure seen here comes from decoding, tracking or a requested stop.
     const VideoScanner scanner(
-        [](const Image&, const Image&, const ScanSettings&) { return std::vector<DetectedRegion>{fakeWord()}; },
+        [&onFrame](const Image&, const Image&, const ScanSettings&) {
+            if (onFrame)
+                onFrame();
+            return std::vector<DetectedRegion>{fakeWord()};
+        },
         VideoScanner::productTracker(), 2);
-    return scanner.scan(source, allTextSettings(), {});
-}
-
-std::vector<std::pair<double, cv::Size>> readAllFrames(const fs::path& source)
+    return scanner.scan(source, allTextSettings(), {}, stop);
+}
+
+std::vector<std::pair<double, cv::Size>> readAllFrames(const fs::path& source, std::stop_token stop = {})
 {
     std::vector<std::pair<double, cv::Size>> frames;
     VideoFrames reader(source);
-    // Reads until next() returns empty; a decode error escapes as an exception, which messageOf
-    // turns into the stage's message.
-    while (auto frame = reader.next())
+    // Reads until next() returns empty; a decode error or a requested stop escapes as an
+    // exception, which messageOf turns into the stage's message.
+    while (auto frame = reader.next(stop))
         frames.emplace_back(frame->first, frame->second.pixels.size());
     return frames;
 }
@@ -376,6 +385,32 @@
         << "something was left beside the destination";
 }
 
+// Runs the stages that can be stopped on `source` with the stop already
+// requested; each must end in the cancellation and leave `folder` as it was.
+void checkCancelledStages(const fs::path& source, const ScratchFolder& folder)
+{
+    const std::string digest = test::fileDigest(source);
+    const fs::path output = folder.path / "out.mp4";
+    writeText(output, kPreviousExport);
+    std::stop_source stop;
+    stop.request_stop();
+    expectOutcome(messageOf([&] { readAllFrames(source, stop.get_token()); }), kCancelled, "cancelledFrames");
+    expectOutcome(messageOf([&] { scanWithFakeRecognizer(source, stop.get_token()); }), kCancelled, "cancelledScan");
+    bool reportedDone = false;
+    const auto progress = [&](double fraction) { reportedDone = reportedDone || fraction >= 1.0; };
+    expectOutcome(messageOf([&] {
+                      VideoExporter::exportVideo(source, output, scanOverWord(), solidFill(), progress,
+                                                 stop.get_token());
+                  }),
+                  kCancelled, "cancelledExport");
+    // 1.0 is reported only once the new file is in place, which a cancelled export never reaches.
+    EXPECT_FALSE(reportedDone) << "a cancelled export reported that it was done";
+    EXPECT_EQ(contents(output), kPreviousExport) << "a cancelled export changed the destination";
+    EXPECT_EQ(test::fileDigest(source), digest) << "the source changed";
+    EXPECT_EQ(folder.strays({source.filename().string(), "out.mp4"}), std::vector<std::string>{})
+        << "a cancelled stage left something behind";
+}
+
 TEST_P(SourceFaults, EveryStageEndsCompleteOrWithItsMessageAndLosesNothing)
 {
     const SourceFault& fault = GetParam();
@@ -390,6 +425,32 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Media, SourceFaults, ::testing::ValuesIn(sourceFaults()),
                          [](const auto& info) { return info.param.name; });
+
+// The sources that pass every stage: with the others, a stop would compete with their own message.
+std::vector<SourceFault> usableSources()
+{
+    std::vector<SourceFault> sources = sourceFaults();
+    std::erase_if(sources, [](const SourceFault& fault) {
+        return fault.inspect || fault.scan || fault.frames || fault.exported;
+    });
+    return sources;
+}
+
+class CancelledStages : public ::testing::TestWithParam<SourceFault> {};
+
+TEST_P(CancelledStages, LoseNothingAndCanBeStartedAgain)
+{
+    const SourceFault& fault = GetParam();
+    ScratchFolder folder;
+    const fs::path source = folder.path / ("source" + fault.extension);
+    fault.make(source);
+    checkCancelledStages(source, folder);
+    // The same source and destination must then pass every stage as if nothing had been cancelled.
+    checkStages(fault, source, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, CancelledStages, ::testing::ValuesIn(usableSources()),
+                         [](const auto& param) { return param.param.name; });
 
 // The shared evaluation folder sits beside the repository (../shared/eval).
 fs::path sharedBadInputs()
@@ -464,6 +525,40 @@
     EXPECT_FALSE(frames.next()) << "a failed reader stays at its end";
 }
 
+TEST(SourceFaults, AReaderCancelledPartwayStopsAtTheNextFrame)
+{
+    ScratchFolder folder;
+    const fs::path source = folder.path / "partway.mp4";
+    test::writeTracks(source, {{96, 64, test::evenTimes(24, 24)}});
+    std::stop_source stop;
+    VideoFrames frames(source);
+    // A token that is not stopped yet must not disturb the reading.
+    for (int i = 0; i < 5; ++i) {
+        const auto frame = frames.next(stop.get_token());
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_NEAR(frame->first, i / 24.0, 1e-3) << "frame " << i;
+    }
+    stop.request_stop();
+    EXPECT_THROW(frames.next(stop.get_token()), OperationCancelled);
+}
+
+TEST(SourceFaults, AScanCancelledWhileReadingAFrameGivesNoResult)
+{
+    ScratchFolder folder;
+    const fs::path source = folder.path / "partway.mp4";
+    test::writeTracks(source, {{96, 64, test::evenTimes(24, 24)}});
+    std::stop_source stop;
+    std::optional<ScanResult> scanned;
+    // The first frame to reach the recognizer requests the stop, while the scan is under way.
+    expectOutcome(messageOf([&] {
+                      scanned = scanWithFakeRecognizer(source, stop.get_token(), [&] { stop.request_stop(); });
+                  }),
+                  kCancelled, "scan");
+    EXPECT_TRUE(stop.stop_requested()) << "no frame reached the recognizer";
+    EXPECT_FALSE(scanned.has_value()) << "a cancelled scan gave a result";
+    EXPECT_EQ(folder.strays({"partway.mp4"}), std::vector<std::string>{});
+}
+
 // Frames too large for this machine are refused from the file's header,
 // before a single frame buffer of that size exists.
 TEST(SourceFaults, FramesBeyondThisMachineAreRefusedBeforeAllocating)
